The cards of the battle test's field give no help when the pointer rests on them. The hint that explains the first value is set on every occupied card, but it never appears. The small status icons have no words at all, and unit texts too long for their labels are simply cut off.

Resting the pointer on an occupied card should show the value hint, the meaning of a health, condition, level or lance/fear icon, or the full text of a cut-off unit text. The words should follow the window's language. A tool tip set on the card itself should still come first.

The starting point is the last loop of the TCellCard constructor. It sets Qt::WA_TransparentForMouseEvents on every child widget, so that the card receives the mouse in its own coordinates. The card needs that, because clicks and cursor shapes depend on where the pointer is on the card. It also has a side effect that the rest of the class ignores.

Show writes card.ValueHint with CellValue[0]->setToolTip. Qt sends the tool tip event to the widget that received the last mouse move, and a label that is transparent for the mouse never receives one. The event therefore goes to the card, whose own tool tip is empty unless other code sets it, and QWidget ignores the event. The hint is computed and stored on each redraw of an occupied card, yet nobody can read it.

The icons have a related problem. DrawIcon copies a 16 by 16 cell of the status sheet into the card's picture, and after that only pixels remain. The numbers do have fixed meanings: the card rules give 0 to 4 for health, 7 to 12 for insanity, immobility and paralysation, 74 to 81 for the lance and fear, and 82 plus the level for the level. A user of the window has to know those pictures by heart.

The simplest repair would be to drop the transparent attribute from CellValue[0]. That label would then take presses and moves away from the card, or pass them on through Qt's propagation along a path that the rest of the card does not use, and clicks on a cell matter in both modes of the window. It would also do nothing for the icons, which are not widgets. I want one mechanism that works from the card's coordinates.

Copying the value hint to the card with setToolTip is another option, but it gives one text for the whole card and no room for the icons. It would also mix with any tip that other code puts on the card. The natural Qt answer is to override event in TCellCard, but the class declaration is in a header that stays as it is. An event filter does the same job from inside this file: TCardHints is a plain QObject in the anonymous namespace, a child of the card, so the card owns and deletes it. It needs no signals, so it needs no Q_OBJECT either.

The filter reacts only to QEvent::ToolTip on its card and passes everything else on. If the card has a tool tip of its own, the filter returns false and QWidget shows that tip as before. I keep this precedence because the manual-control preview probably uses the card's tip, and a general explanation should not displace a specific one. If no zone under the pointer has a hint, the filter also returns false, so the event takes the same route it takes today.

CardHintAt decides what the pointer is on. An empty card has no hint, which matters because the labels of a card that has become empty are only hidden and keep their old contents. Next comes the first value: the text is read from the label's toolTip, not from Card.ValueHint. The battle loop has a request to clear the hints of all cards, and code that clears the label should also silence what the user sees.

Icons come second, and they are searched from the last to the first. Show paints card.Icons in order, so where two icons overlap, the later one is on top. An icon without words, such as the empty icon 73 or the weapon pictures, is passed over. The position is the picture label's own position plus the icon's X and Y, because those coordinates refer to the picture and not to the card.

An icon that was not drawn must not be named. DrawIcon already refuses a missing sheet and a number outside the 10 by 9 grid, so I move that test into IconInSheet and ask it in both places. For the lookup, the sheet is the window's Icons, the same image that DrawField hands to Show, so a window without the status sheet names no icons. The drawing itself behaves as before.

The unit texts come last. A label counts as cut when the advance width of its text in the label's font is larger than its contents rectangle. I read the text from the label because Show leaves text 3 untouched when AttackTextSet is false, and the hint has to match what is on the screen. Where a text label and the first value label overlap, the value hint wins if there is one, and the uncovered left part of the text still gives the full text.

Take a pointer resting at x = 100 in the row of the first value. That label starts at 151 - 3 - 90 = 58 and is 90 wide, so the pointer is on it. Today the card gets the event, has an empty tip, and nothing appears. With the filter, the label's tool tip is shown, and its zone is the label's geometry. QToolTip::showText gets that zone, so the tip disappears when the pointer moves off the label to another part of the same card. Without a zone, it would stay until the pointer left the card.

Now take icon 85 drawn at (36, 82) in the picture. At present it is an unexplained image. IconHint finds no entry for it in the table, subtracts BattleField_LevelIcon(0), which is 82, and returns "Level 3" in an English window and "Уровень 3" otherwise. The number 77 gives 77 - 74 = 3, which is below 4 and odd, so it reads "Lance, Fear". The number 78 is the picture without lance or fear and gets no hint. The number 5, no condition, gets none either.

One limit is acceptable. A tip that is already open is not rewritten when the running battle redraws the card under it; it goes when the pointer leaves the zone or when Qt's display time ends. Hiding tips from Show could remove a preview that other code has just opened, and that is worse than an explanation that is briefly out of date. Mouse tracking now serves the hints as well as the cursor, so its comment should say so.

A test can send a QHelpEvent to a card and compare QToolTip::text. It should pin down the value hint, one icon of each family in both languages, two overlapping icons, an empty card, a missing sheet, and a card with its own tool tip. It should also check that a press over the value label still reaches the card, because that is the behaviour the transparent labels exist for.

@@ -1,11 +1,15 @@
-// The battle test's field: the 30 cell cards, what DrawField puts on them, the strength totals and
-// the pointer moved onto a card.
+// The battle test's field: the 30 cell cards, what DrawField puts on them, the hints under a resting
+// pointer, the strength totals and the pointer moved onto a card.
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "battle/BattleField.h"
 #include "editor/AIBattle_Test/BattleTestWindow.h"
@@ -39,14 +43,109 @@
 // 0xFFF0D8 unpacks to red 216, green 240, blue 255; bits above the lowest 24 are ignored.
 QColor Colour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Whether the icon can be drawn: a missing sheet or a number outside the sheet's grid draws nothing,
+// and what is not drawn gets no hint either.
+bool IconInSheet(const QImage& sheet, int32_t icon) {
+  return !sheet.isNull() && icon >= 0 && icon < BattleIconColumns * BattleIconRows;
+}
+
 // Icons are numbered row by row from 0, so number BattleIconColumns is the first icon of the
-// second row. A missing sheet or a number outside the sheet's grid draws nothing.
+// second row.
 void DrawIcon(QPainter& p, const QImage& sheet, int32_t icon, int32_t x, int32_t y) {
-  if (sheet.isNull() || icon < 0 || icon >= BattleIconColumns * BattleIconRows) return;
+  if (!IconInSheet(sheet, icon)) return;
   p.drawImage(QPoint(x, y), sheet,
               QRect(icon % BattleIconColumns * BattleIconSize, icon / BattleIconColumns * BattleIconSize,
                     BattleIconSize, BattleIconSize));
 }
+
+// The words for a health, condition, level or lance icon; empty for every other number and for the
+// pictures that say nothing special (no condition, neither lance nor fear).
+QString IconHint(int32_t icon, bool english) {
+  struct TIconWords {
+    int32_t First, Last;
+    const char *Russian, *English;
+  };
+  // A condition has two numbers: the second one is its picture while the battle counter is positive.
+  static const TIconWords words[] = {
+      {0, 0, "Здоровье: две трети или больше", "Health: two thirds or more"},
+      {1, 1, "Здоровье: меньше двух третей", "Health: below two thirds"},
+      {2, 2, "Здоровье: меньше трети", "Health: below one third"},
+      {3, 3, "Нежить", "Undead"},
+      {4, 4, "Неуязвимость", "Invincible"},
+      {7, 8, "Безумие", "Insanity"},
+      {9, 10, "Неподвижность", "Immobility"},
+      {11, 12, "Паралич", "Paralysis"},
+  };
+  for (const TIconWords& w : words)
+    if (icon >= w.First && icon <= w.Last) return QString::fromUtf8(english ? w.English : w.Russian);
+  const int32_t level = icon - BattleField_LevelIcon(0);
+  if (level >= 0 && level <= 7) return QString::fromUtf8(english ? "Level %1" : "Уровень %1").arg(level);
+  // Eight pictures: the first four with a lance, and in both halves the odd ones with fear.
+  const int32_t lance = icon - BattleField_LanceIcon(true, false, false);
+  if (lance < 0 || lance > 7) return {};
+  QStringList parts;
+  if (lance < 4) parts << QString::fromUtf8(english ? "Lance" : "Копьё");
+  if (lance % 2 == 1) parts << QString::fromUtf8(english ? "Fear" : "Страх");
+  return parts.join(", ");
+}
+
+// Whether the label is too narrow for its text.
+bool LabelCut(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A hint and the part of the card it belongs to, in the card's coordinates.
+struct TCardHint {
+  QString Text;  // empty: no hint
+  QRect Zone;
+};
+
+// The hint of the card's point: the first value's, else an icon's, else a cut text in full.
+TCardHint CardHintAt(const TCellCard& card, const QImage& icons, bool english, const QPoint& at) {
+  // The labels of an emptied card are only hidden and keep their old contents.
+  if (!card.Card.Occupied) return {};
+  // Taken from the label and not from Card, so a hint cleared on the label is gone here too.
+  const QLabel& value = *card.CellValue[0];
+  if (!value.toolTip().isEmpty() && value.geometry().contains(at)) return {value.toolTip(), value.geometry()};
+  // Icon positions count from the corner of the picture. Later icons cover earlier ones, so the
+  // search runs backwards.
+  const QPoint picture = card.CellImage->pos();
+  for (auto icon = card.Card.Icons.rbegin(); icon != card.Card.Icons.rend(); ++icon) {
+    const QRect zone(picture.x() + icon->X, picture.y() + icon->Y, BattleIconSize, BattleIconSize);
+    if (!IconInSheet(icons, icon->Icon) || !zone.contains(at)) continue;
+    const QString text = IconHint(icon->Icon, english);
+    if (!text.isEmpty()) return {text, zone};
+  }
+  for (const QLabel* label : card.CellText)
+    if (label->geometry().contains(at) && LabelCut(*label)) return {label->text(), label->geometry()};
+  return {};
+}
+
+// Answers the tool tip events of one card, which owns it. The labels let the mouse through, so Qt
+// asks the card for a tip and never the label under the pointer.
+class TCardHints : public QObject {
+ public:
+  TCardHints(TCellCard& card, const TBattle& form) : QObject(&card), card_(card), form_(form) {
+    card.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != &card_) return QObject::eventFilter(watched, event);
+    // A tip set on the card itself goes first; the card shows it without help.
+    if (!card_.toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCardHint hint = CardHintAt(card_, form_.Icons, form_.Context.English, help->pos());
+    if (hint.Text.isEmpty()) return false;
+    // With the zone given, the tip closes as soon as the pointer leaves that part of the card.
+    QToolTip::showText(help->globalPos(), hint.Text, &card_, hint.Zone);
+    return true;
+  }
+
+ private:
+  TCellCard& card_;
+  const TBattle& form_;
+};
 
 }  // namespace
 
@@ -71,8 +170,8 @@
   setObjectName(QString("CellPanel%1_%2").arg(x + 3).arg(y));
   setProperty("Tag", BattleField_CardTag(x, y));
   resize(BattleCardWidth, BattleCardHeight);
-  // Without tracking, move events would come only while a button is held, and the cursor would not
-  // follow plain hovering.
+  // Without tracking, move events would come only while a button is held: the cursor would not
+  // follow plain hovering, and a hint would not close when the pointer leaves its zone.
   setMouseTracking(true);
   // The image is created before the text labels because Qt stacks later siblings on top, which
   // keeps the texts readable over the portrait.
@@ -93,8 +192,10 @@
     CellValue[size_t(i)]->setGeometry(BattleCardWidth - 3 - 90, tops[i + 1], 90, 16);
     CellValue[size_t(i)]->setStyleSheet(QString("color: %1").arg(valueColours[i]));
   }
-  // The children pass the mouse to the card, which takes its own coordinates.
+  // The children pass the mouse to the card, which takes its own coordinates. Their tool tips never
+  // open by themselves for that reason; TCardHints, a child of the card, shows the hints instead.
   for (QWidget* w : findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TCardHints(*this, form);
 }
 
 void TCellCard::Show(const TBattleCard& card, const QImage& icons, const QImage& portraits,
@@ -113,6 +214,7 @@
     // Values 0 and 1 are always refreshed; 2 to 4 keep their former text unless ValuesSet.
     for (size_t i = 0; i < 5; ++i)
       if (card.ValuesSet || i < 2) CellValue[i]->setText(QString::fromStdString(card.Values[i]));
+    // Only kept on the label; CardHintAt reads it there when the pointer rests on the value.
     CellValue[0]->setToolTip(QString::fromStdString(card.ValueHint));
     CellMarker->setStyleSheet(QString("background: %1; border: 1px solid black; border-radius: 4px")
                                   .arg(Colour(card.Marker).name()));
@@ -132,6 +234,7 @@
                           card.Portrait / columns * portraitCell.height(), portraitCell.width(),
                           portraitCell.height()));
     }
+    // In list order, the last on top; CardHintAt counts on this order where icons overlap.
     for (const TBattleCardIcon& icon : card.Icons) DrawIcon(p, icons, icon.Icon, icon.X, icon.Y);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
